The check of a restored picture does more work than its verdict needs, and two of its longest measurements are written out inside check_phone_restoration. The drift search makes a new detail map each time a blur of the answer fits the stack better, although only the last one counts, and an answer refused for drift has paid for detail maps too. Make detail only for the blur that decides, and only once the drift has passed. Let the drift search and the sky measurement each be readable on their own. Verdicts, measures, refusal sentences and diagnostic output must stay as they are.

The drift search tries a series of blurs of the answer and keeps the one whose drift from the stack is smallest. That is sound, because a sharper answer differs from the stack without being wrong. The waste lies in what happens at each improvement: the loop calls detail_map on the blurred plane and recomputes fine and beyond with largest_gain. The next improvement overwrites both values, so only the last pair ever reaches a test.

The detail map of the stack, ds, is also made before the search begins. The first test after the loop is the drift test, which reads neither fine nor beyond. An answer that fails there has therefore paid for ds and for at least one map of its own, and no test reads what was drawn from them. detail_map probably runs more than one blur over the full plane, so these maps are likely a large share of the work in this step.

Suppose the drifts come out as 0.09, 0.07, 0.06, 0.055 and 0.05 for the first five blurs, and no later one falls below 0.05. The present loop improves five times, so it makes five maps of the answer plus ds, six in all. Only the map for the 0.05 blur and ds matter. With the new lines the search makes no map at all, and two follow once the drift of 0.05 has passed the bar of 0.25.

Now suppose the first drift is 0.31 and no later blur does better. Today ds and one map of the answer are made, and then the function refuses with a drift of 0.310 against a bar of 0.25. In the new arrangement the refusal carries the same sentence with the same numbers, but no detail map has been made by then.

To get there, the search has to hand back the plane that won as well as its drift. I put it into closest_blur, which returns both in a small struct, ClosestBlur. When a blur improves on the best drift, its plane is moved into the result, so keeping it costs no extra copy. I could instead remember only the winning sigma and blur again afterwards, but that would repeat a blur merely to save one plane of memory. The present loop already holds a blurred plane next to ds and dsig, so one kept plane is a fair price.

The search has two subtle rules that must survive. The first blur is taken whatever its drift, even NaN, and a later one replaces it only when its drift is strictly smaller. A NaN drift therefore stays, since nothing compares below NaN, and the test written as !(drift <= kDriftBar) refuses it. Strict comparison also means that a tie goes to the earlier blur. The new function keeps the same condition. It uses an empty result plane as the sign that nothing has been taken yet, which replaces the first flag.

That sign is safe only if a blurred plane is never empty. The region check just above the search refuses when region_count is below kMinRegion, so by the time closest_blur runs there are pixels in the region and the planes hold samples. The same check keeps the selection from meeting an empty buffer. I state this requirement in the comment on the function, because the guard now sits in the caller.

With the drift test first, I make ds and the map of the winning plane directly after it, then fine, and its test. I compute beyond only after fine has passed, just before structure_bar is formed. The order of the refusals stays drift, then fine structure on the body, then structure beyond the limb. An answer that fails several of them still gets the same first sentence.

This move makes one comment further down false. The edge colour step reuses zone and says that nothing reads the region bits after the drift search. Now largest_gain reads them after the search, in the structure tests. The overwrite still comes later than those tests, so the code is right, but the comment has to name the structure tests instead. Giving the edge step a mask of its own would also work, but it would allocate another buffer for no gain here.

The bits themselves deserve names. The region loop stores 1 and 2 as bare numbers, and the search and the gain calls have to agree on them. With the search in a function of its own, that agreement spans two places that are no longer next to each other. I name them kRegionBit and kBeyondBit. Their values stay 1 and 2, so the stored values are still 0, 1 or 3.

The sky measurement is the other long block. It opens its own scope, gathers samples inside a margin, takes medians, estimates the noise and perhaps prints a diagnostic line, all to produce one number. I move it to median_sky_lift, which returns that number. Two nested conditions become early returns of 0: a frame with nothing left inside the margin, and fewer than kMinSky pixels of sky. Those are the cases in which sky_lift keeps its initial 0 today.

The sky test and the region test share the limit of 0.002 of the level on the wide blur, one with <= and the other with >. Once they stand apart, a change to one could easily miss the other, so both read kHaloShare. The noise floor in the sky step is also 0.002 of the level, but it answers a different question, so I leave it as its own number. At level 1, a flat sky that rises by 0.004 still has its noise floored at 0.002 and reads as a lift of about 2. A frame 4 pixels wide has a margin of 2 on each side and still gives 0.

Both functions take scratch as an argument and do not allocate their own. The present code already refills it from one measurement to the next, and every fill after the first, which finds it new and empty, starts with a clear, so sharing it stays safe. The selections also stay on the calling thread in index order, which the documented determinism of this check depends on. I considered running several blurs at once, but then several planes would be alive together, and the task asks for less work, not more memory.

For tests, I would pin that the drift, fine, beyond and sky_lift of a passing answer are bit for bit what they are now, in particular for a sharpened answer whose best blur is not the first. A drifted answer should keep its exact sentence, and so should one with NaN over enough of the region to make the drift NaN. A frame without enough sky should still report a lift of 0. The saved maps have no effect on any result, so a benchmark is the right place to look for them.

@@ -4,7 +4,8 @@
  * edge), and the same masks are laid over the answer, so both sides of a comparison cover the same
  * pixels. The pull-down has to come first, since the later comparisons read the answer as changed
  * by it. Selections share one scratch buffer that is refilled for each of them. A refusal leaves
- * early with its sentence; PhoneCheck is filled only after the last test.
+ * early with its sentence; PhoneCheck is filled only after the last test. Detail maps are costly,
+ * so they wait until the drift has passed and are made for the best-fitting blur alone.
  */
 #include "engine/planetary/phone_check.hpp"
 
@@ -35,6 +36,12 @@
 constexpr float kSkyBar = 1.5f;
 constexpr std::size_t kMinRegion = 64;
 constexpr std::size_t kMinSky = 64;
+// Where the stack's wide blur is above this share of the level, the body's light still reaches;
+// the comparison region lies above it and the sky at or below it.
+constexpr float kHaloShare = 0.002f;
+// The bits of the comparison mask; the second is set only together with the first.
+constexpr std::uint8_t kRegionBit = 1;
+constexpr std::uint8_t kBeyondBit = 2;
 // This level and the next are compared with raw sample values, unlike the body and sky limits,
 // which scale with the stack's level.
 constexpr float kClipLevel = 0.98f;
@@ -116,6 +123,35 @@
   return any ? best : 0.0f;
 }
 
+// The blur of the answer that lies closest to the stack, and its drift as a fraction of the level.
+struct ClosestBlur {
+  float drift = 0.0f;
+  std::vector<float> plane;
+};
+
+// A sharper answer differs from the stack without being wrong, so it is judged at the blur that
+// brings it closest to the stack. At least one pixel of `zone` must carry the region bit, because
+// the selection needs a value to pick.
+ClosestBlur closest_blur(const std::vector<float>& la, const std::vector<float>& ls,
+                         const std::vector<std::uint8_t>& zone, std::size_t w, std::size_t h, float level,
+                         std::vector<float>& scratch) {
+  ClosestBlur best;
+  for (const float sigma : kSigmas) {
+    std::vector<float> blurred = sigma == 0.0f ? la : gaussian_blur(la, w, h, sigma);
+    scratch.clear();
+    for (std::size_t i = 0; i < ls.size(); ++i) {
+      if (zone[i] & kRegionBit) scratch.push_back(std::fabs(blurred[i] - ls[i]));
+    }
+    const float d = select_at(scratch, share_position(scratch.size(), kDriftPosition)) / level;
+    // The first blur is taken even when its drift is NaN; no later value compares below NaN, so it
+    // stays and the drift test refuses.
+    if (!best.plane.empty() && !(d < best.drift)) continue;
+    best.drift = d;
+    best.plane = std::move(blurred);
+  }
+  return best;
+}
+
 struct Counts {
   std::uint64_t clipped = 0;
   std::uint64_t bright = 0;
@@ -152,6 +188,41 @@
     sum += std::sqrt(dr * dr + dg * dg + db * db) / std::max(m, 1e-4f);
   }
   return static_cast<float>(sum / static_cast<double>(std::max<std::size_t>(zone_count, 1)));
+}
+
+// The answer's median lift over the sky in units of the sky's noise; 0 when fewer than kMinSky
+// pixels of sky lie inside the margin. `wide` is the stack's wide blur, which tells the sky from
+// the band of light around the body.
+float median_sky_lift(const std::vector<float>& ls, const std::vector<float>& la, const std::vector<float>& wide,
+                      std::size_t w, std::size_t h, float level, bool diag, std::vector<float>& scratch) {
+  // A tenth of the shorter side, at least 2, is left out all round: 8 for a 100 x 80 frame. The
+  // size test below ensures that something remains inside the margin.
+  const std::size_t margin = std::max<std::size_t>(std::min(w, h) / 10, 2);
+  if (w <= 2 * margin || h <= 2 * margin) return 0.0f;
+  std::vector<float> sky_a;
+  scratch.clear();
+  for (std::size_t y = margin; y < h - margin; ++y) {
+    for (std::size_t x = margin; x < w - margin; ++x) {
+      const std::size_t i = y * w + x;
+      if (!(wide[i] <= kHaloShare * level)) continue;
+      scratch.push_back(ls[i]);
+      sky_a.push_back(la[i]);
+    }
+  }
+  const std::size_t count = scratch.size();
+  if (count < kMinSky) return 0.0f;
+  std::vector<float> sky_s = scratch;
+  const float s_med = select_at(sky_s, count / 2);
+  const float a_med = select_at(sky_a, count / 2);
+  for (float& v : scratch) v = std::fabs(v - s_med);
+  // The floor stops a flat sky from dividing by 0. At a level of 1 it is 0.002, so a median
+  // lift of 0.004 over such a sky reads as 2, above the bar of 1.5.
+  const float s_noise = std::max(kNoiseFactor * select_at(scratch, count / 2), 0.002f * level);
+  if (diag) {
+    fmt::print(stderr, "phone sky: {} px, median {:.5f} to {:.5f}, noise {:.5f}, level {:.4f}\n", count, s_med,
+               a_med, s_noise, level);
+  }
+  return (a_med - s_med) / s_noise;
 }
 
 // A limb width for the note: NaN reads "NaN", as the note's other numbers read plainly.
@@ -245,49 +316,33 @@
     for (std::size_t i = 0; i < n; ++i) {
       // The wide blur reaches past the limb, so the region takes in a band of sky around the body.
       // The stored values are 0, 1 or 3, as the second bit is set only inside the region.
-      const bool r = g8[i] > 0.002f * a && ls[i] < 0.9f * a;
+      const bool r = g8[i] > kHaloShare * a && ls[i] < 0.9f * a;
       const bool beyond = r && g2[i] < 0.2f * a;
-      zone[i] = static_cast<std::uint8_t>((r ? 1 : 0) | (beyond ? 2 : 0));
+      zone[i] = static_cast<std::uint8_t>((r ? kRegionBit : 0) | (beyond ? kBeyondBit : 0));
       region_count += r ? 1 : 0;
     }
   }
   // This also guarantees the drift selection below a buffer that is not empty.
   if (region_count < kMinRegion) return refuse(std::string(phone_check_region_message));
 
-  // 8. Drift search over the blurs of the answer.
-  const std::vector<float> ds = detail_map(ls, w, h);
-  float drift = 0.0f, fine = 0.0f, beyond = 0.0f;
-  bool first = true;
-  // A sharper answer differs from the stack without being wrong, so it is judged at the blur that
-  // brings it closest to the stack.
-  for (const float sigma : kSigmas) {
-    std::vector<float> blurred = sigma == 0.0f ? la2 : gaussian_blur(la2, w, h, sigma);
-    scratch.clear();
-    for (std::size_t i = 0; i < n; ++i) {
-      if (zone[i] & 1) scratch.push_back(std::fabs(blurred[i] - ls[i]));
-    }
-    const float d = select_at(scratch, share_position(scratch.size(), kDriftPosition)) / a;
-    // The first blur is taken even when its drift is NaN; no later value compares below NaN, so it
-    // stays and the drift test refuses. Past this line the detail maps are made only for an
-    // improvement, which ties fine and beyond to the best-fitting blur.
-    if (!first && !(d < drift)) continue;
-    first = false;
-    drift = d;
-    const std::vector<float> dsig = detail_map(blurred, w, h);
-    fine = largest_gain(dsig, ds, zone, 1, a);
-    beyond = largest_gain(dsig, ds, zone, 2, a);
-  }
-
-  // 9-10. Drift and invented structure.
+  // 8-9. Drift search over the blurs of the answer, and the drift that remains.
+  const ClosestBlur closest = closest_blur(la2, ls, zone, w, h, a, scratch);
+  const float drift = closest.drift;
   if (!(drift <= kDriftBar)) {
     return refuse(fmt::format("the output drifted from the stack ({:.3f} of the level over the body; the bar is {})",
                               drift, kDriftBar));
   }
+
+  // 10. Invented structure, judged at the blur that fits best.
+  const std::vector<float> ds = detail_map(ls, w, h);
+  const std::vector<float> dc = detail_map(closest.plane, w, h);
+  const float fine = largest_gain(dc, ds, zone, kRegionBit, a);
   if (fine > kFineBar) {
     return refuse(fmt::format(
         "the output holds fine structure the stack does not ({:.3f} of the level at its peak; the bar is {})", fine,
         kFineBar));
   }
+  const float beyond = largest_gain(dc, ds, zone, kBeyondBit, a);
   const float structure_bar = std::max(8.0f * tol / a, 0.02f);
   if (beyond > structure_bar) {
     return refuse(fmt::format(
@@ -297,39 +352,7 @@
   }
 
   // 11. The sky, away from the frame's edge.
-  float sky_lift = 0.0f;
-  {
-    // A tenth of the shorter side, at least 2, is left out all round: 8 for a 100 x 80 frame. The
-    // size test below ensures that something remains inside the margin.
-    const std::size_t c = std::max<std::size_t>(std::min(w, h) / 10, 2);
-    std::vector<float> sky_a;
-    scratch.clear();
-    if (w > 2 * c && h > 2 * c) {
-      for (std::size_t y = c; y < h - c; ++y) {
-        for (std::size_t x = c; x < w - c; ++x) {
-          const std::size_t i = y * w + x;
-          if (!(g8[i] <= 0.002f * a)) continue;
-          scratch.push_back(ls[i]);
-          sky_a.push_back(la2[i]);
-        }
-      }
-    }
-    const std::size_t count = scratch.size();
-    if (count >= kMinSky) {
-      std::vector<float> sky_s = scratch;
-      const float s_med = select_at(sky_s, count / 2);
-      const float a_med = select_at(sky_a, count / 2);
-      for (float& v : scratch) v = std::fabs(v - s_med);
-      // The floor stops a flat sky from dividing by 0. At a level of 1 it is 0.002, so a median
-      // lift of 0.004 over such a sky reads as 2, above the bar of 1.5.
-      const float s_noise = std::max(kNoiseFactor * select_at(scratch, count / 2), 0.002f * a);
-      sky_lift = (a_med - s_med) / s_noise;
-      if (diag) {
-        fmt::print(stderr, "phone sky: {} px, median {:.5f} to {:.5f}, noise {:.5f}, level {:.4f}\n", count, s_med,
-                   a_med, s_noise, a);
-      }
-    }
-  }
+  const float sky_lift = median_sky_lift(ls, la2, g8, w, h, a, diag, scratch);
 
   // 12. Bright pixel counts.
   const Counts cs = bright_counts(stack);
@@ -362,7 +385,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     const float r = ls[i] / peak;
     const bool in = r >= 0.15f && r < 0.6f;
-    // Overwrites the region bits, which nothing reads after the drift search. The zone is drawn
+    // Overwrites the region bits, which nothing reads after the structure tests. The zone is drawn
     // from the stack alone and used for both pictures.
     zone[i] = in ? 1 : 0;
     edge_count += in ? 1 : 0;
